When a caller uses a panel index that the status bar does not have, setting the text is silently dropped and reading it returns an empty string, as for an empty panel. Such calls should leave a warning in the log, so that wrong indices can be found. Results stay unchanged, and a missing bar stays silent.

SetPanelText and PanelText begin with the same guard, which combines two different situations. One is that bar is null, the other is that Index lies outside 0 to PanelCount() - 1. In both cases SetPanelText just returns and PanelText returns an empty string. The null case is a normal state, because the header documents that nothing happens without a status bar. A bad index is almost certainly a mistake in the calling code, for example after the number of panels changes, and today it leaves no trace.

I want to separate the two situations without changing what either method returns. A small file-local function can hold the check for both methods, so they cannot drift apart in what they accept or report. It returns false quietly for a null bar, true for a valid index, and otherwise logs a warning and returns false. I prefer this to an assertion or an exception, because the header promises that an index outside the panels does nothing, and callers may rely on that. A QLoggingCategory suits the Qt code here and lets someone filter these messages by name.

Take a bar with four panels. SetPanelText(4, "x") returns today without any output. With the change it still leaves the bar alone, but the log names SetPanelText, the index 4 and the panel count 4. PanelText(-1) still returns an empty string, and now logs the index -1 as well. PanelText(3) passes the check and returns the panel's text with no message, even if that text is empty.

The message leaves out the text itself, since the main window puts file paths into a panel and the index is enough to find the mistake. A caller that polls a bad index gets one warning per call, which I accept because the call is wrong each time. A test should pin down one warning for an index equal to PanelCount() and for -1, with unchanged results, and no warning for the last valid index or for a null bar.

@@ -7,6 +7,22 @@
 #include "widgets/untStatusBarWideText.h"
 
 #include <QFontMetrics>
+#include <QLoggingCategory>
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcStatusBarText, "widgets.statusbartext")
+
+// Tells whether the bar has the panel. A missing bar is a normal state and stays silent; an index
+// outside the panels is a mistake of the caller and is logged.
+bool HasPanel(const TStatusBar *Bar, int Index, const char *Caller) {
+  if (Bar == nullptr) return false;
+  if (Index >= 0 && Index < Bar->PanelCount()) return true;
+  qCWarning(lcStatusBarText) << Caller << "ignored panel index" << Index << "with a panel count of" << Bar->PanelCount();
+  return false;
+}
+
+}  // namespace
 
 TStatusBarWideText::TStatusBarWideText(TComponent *AOwner) : TComponent(AOwner) {}
 
@@ -61,7 +77,7 @@
 
 void TStatusBarWideText::SetPanelText(int Index, const std::string &Text) {
   TStatusBar *bar = StatusBar();
-  if (bar == nullptr || Index < 0 || Index >= bar->PanelCount()) return;
+  if (!HasPanel(bar, Index, "SetPanelText")) return;
   QString text = QString::fromStdString(Text);
   bar->SetPanelText(Index, text);
   bar->SetPanelWidth(Index, PanelWidth(Index, text));
@@ -69,7 +85,7 @@
 
 std::string TStatusBarWideText::PanelText(int Index) const {
   TStatusBar *bar = StatusBar();
-  if (bar == nullptr || Index < 0 || Index >= bar->PanelCount()) return {};
+  if (!HasPanel(bar, Index, "PanelText")) return {};
   return bar->Panel(Index).Text.toStdString();
 }
 
